The log-on and "Net.Ini" tests say too little about sessions on a bad connection. A refused password or an unanswered goodbye is judged by a null completion object, which does not show whether the client gives the right reason for the failure. No test drops the connection partway through the log-on reply or the "Net.Ini" transfer, or delivers those replies in small pieces. Please cover these cases, a server where nothing listens, and the reason reported for a refused log-on. A cut refresh must leave the old "Net.Ini" intact, and the next session must fetch it again.

The client tells its caller two things when a session fails: the completion notification carries a null object, and failure() gives one of three reasons, ServerUnreachable, LogonRefused or Interrupted. The present checks in WrongPasswordIsRefused and in the unanswered goodbye test use only the first. A null object is the same for all three reasons, so a client that confuses them still passes.

Take the wrong password. Today the test expects the "ERR invalid user name or password" status line, a null object and one failed log-on in the service's counters. If failure() returned ServerUnreachable there, all of that would still hold, although a user would probably be told to check the connection instead of the password. With the reason compared as well, the same session must give LogonRefused. The redaction test also gets an "ERR" reply to its first log-on, so it can pin the same reason at the cost of one line.

I put the two comparisons into one helper, expectFailure(), because a null object and a reason belong together. Logon and IniRefresh both need it, so it goes into a small common base class, FailedSessionTest, between the shared fixture and these two. The shared fixture itself would be another candidate, but it serves other test files too, and this need belongs to this one. Changing the base class leaves the existing tests as they are, since FailedSessionTest derives from ClientSessionTest and adds only helpers.

The reason is a scoped enum, which the test framework prints as raw bytes. The helper therefore compares names obtained from a short switch, so that a failure reads as "LogonRefused" against "Interrupted". The helper asks the client held by the fixture, which is always that of the latest session, so it has to be called before another session starts. It makes no claim about sessions that end well, because the reason has a meaning only for failed ones.

The second gap is the connection that breaks in the middle of a reply. For the log-on reply I let the service close after 0, 3 and 9 bytes. The shortest accepted reply with all five numbers is "chk 0 0 0 0 0" plus two line ends, so none of these cuts reaches its end. The cut at 3 leaves the bare word "chk", and the cut at 9 leaves "chk 0 0 0".

Those two are the interesting values, because they look like replies that a client could accept. A bare "chk" followed by its line ends is a valid reply whose missing numbers count as 0. Without the line ends it is only a fragment, and a client that parsed whatever had arrived would report a log-on that never finished. The test therefore expects no "Logged onto the server." line, exactly the log-on line in the transcript of that connection, and Interrupted as the reason.

Interrupted is the right expectation rather than LogonRefused. The service accepted the connection and the password; what went wrong is the connection, and the client's own description of LogonRefused is that the server refused the first log-on. After the three cuts I run one more session and expect it to succeed, which shows that the failures come from the faults. Each fault is used up when it fires, so that last session meets a service without faults.

The opposite case is a reply that is complete but arrives one byte at a time. Here the risk is a number taken before its last digit has come. I give the account a partial upload of 1234 bytes, so the second checkpoint must read 1234 and not 1 or 12, and I compare the last checkpoint with the checksum of the "Net.Ini" that the service has. I also request a server reset, so that its short "OK" answer goes through the same treatment as the log-on reply.

In that test I compare only the start of the transcript, the log-on line followed by "xsvrrst", and then check that a "BYE" went out and that the completion object is the client. An exact comparison of everything would also pin what follows a reset, which is not the subject here. The absence of "xini" is worth a check, though, because a misread checksum would show up as a needless refresh.

An unreachable server needs a session of its own. Refusing connections at the service does not give it, since those connections are accepted first and then reset. I point the server settings at port 1 on loopback, which the neighbouring demonstration test already treats as a port without a listener. The session must end with ServerUnreachable, without a "Connected to" line for that address and with no connection counted by the service.

For "Net.Ini" I cut the reply after 0, 2 and 20 bytes. The size line has at least one digit and four bytes of line ends, so 2 bytes end inside it, while 20 bytes go past it into the compressed data. In each round the local file starts as "[old]" with a line end and must still have that text afterwards, no working files may be left, and the transcript must be the log-on line followed by "xini" and nothing more.

This differs from a size of 0 or damaged data. There the connection is intact, so the client can go on to the upload phase after a failed refresh. After a cut there is no connection to go on with, so the session has to end as Interrupted. A last session without a fault then asks again, installs the full text and says goodbye. I keep the three cuts in front of that single success so that only one parse runs, and it cannot overlap with another round.

The piecewise refresh sends the size line in single bytes and the compressed data in pieces of 64 bytes with a short pause. The installed file has to equal the service's copy byte for byte. A second session must then find equal checksums and send no further "xini", so the count over both sessions stays at 1. That second half is what makes an incomplete installation costly in practice, because the same file would be fetched again on every call.

For these two tests I use the bundle's "Net.Ini", which the fixture already hands to the service, instead of the small fixture file. The background parse writes "Net.plist" beside the session, so both tests wait for it as the existing installation test does. I move that wait into expectParsed() and use it in all three places, with the same path and the same limit of 10 seconds. The trickle pause needs a duration type, hence the direct include of the chrono header.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/transfer/socket_commander_fixture.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using peers::Phase;
+
+// What the sessions below share besides the fixture: the "Net.Ini" that the service has by default
+// and the judgement of a session that failed.
+class FailedSessionTest : public ClientSessionTest {
+  protected:
+    std::string bundleIni() { return readFileOrDie(Bundle::main().pathForResource("Net", "Ini")); }
+
+    static const char* failureName(TransferFailure failure) {
+        switch (failure) {
+            case TransferFailure::ServerUnreachable:
+                return "ServerUnreachable";
+            case TransferFailure::LogonRefused:
+                return "LogonRefused";
+            case TransferFailure::Interrupted:
+                return "Interrupted";
+        }
+        return "unknown";
+    }
+
+    // The latest session ended without its goodbye, and the client gives this reason for it. The
+    // names are compared because a scoped enum would be printed as bytes.
+    void expectFailure(TransferFailure expected) {
+        EXPECT_EQ(lastObject(), nullptr);
+        EXPECT_STREQ(failureName(client->failure()), failureName(expected));
+    }
+};
 
 // Runs the transfer client through sessions against a mail service on loopback and judges them by
 // the bytes the service received, the status lines the commander recorded and the object posted
@@ -21,8 +48,9 @@
 // a new client and commander, so status lines belong to the latest session but received() and the
 // counters add up. Loops therefore note the transcript count first and read their own connection
 // with receivedOn(). Defaults, bundle, umask and service faults must be set before the log-on they
-// are meant to affect.
-class Logon : public ClientSessionTest {};
+// are meant to affect. Where the reason of a failure matters too, expectFailure() checks it
+// together with the null object.
+class Logon : public FailedSessionTest {};
 
 TEST_F(Logon, NothingToDoEndsWithGoodbyeAndTheClientAsObject) {
     // A bundle without "Net.Ini" and a server without one: both checksums are 0.
@@ -101,7 +129,7 @@
     ASSERT_TRUE(runSession("alice", "wrong"));
     EXPECT_TRUE(
         commander->hasLine("Failed to log on to the server: ERR invalid user name or password"));
-    EXPECT_EQ(lastObject(), nullptr);
+    expectFailure(TransferFailure::LogonRefused);
     // One failure in total shows that the client does not repeat the log-on after a refusal.
     EXPECT_EQ(service->counters().failedLogons, 1);
 }
@@ -113,6 +141,47 @@
     // of six, so it does not give the length away.
     EXPECT_TRUE(
         commander->hasLine("Failed to log on to the server: ERR no account for alice/********"));
+    expectFailure(TransferFailure::LogonRefused);
+}
+
+// "chk" alone is a valid reply once its line ends have come, so a fragment of a reply must not be
+// read as a short one. It is no refusal either: the connection failed, not the log-on.
+TEST_F(Logon, AReplyCutShortIsNotTakenAsALogon) {
+    // Nothing at all, the bare word, and the word with three of the five numbers. The shortest
+    // whole reply, "chk 0 0 0 0 0" with two line ends, is longer than each of them.
+    const std::size_t cuts[] = {0, 3, 9};
+    for (std::size_t sent : cuts) {
+        SCOPED_TRACE(sent);
+        service->addFault({Phase::LogonReply, sent, 0, peers::Fault::Action::Close});
+        std::size_t before = service->transcripts().size();
+        ASSERT_TRUE(runSession());
+        expectFailure(TransferFailure::Interrupted);
+        EXPECT_FALSE(commander->hasLine("Logged onto the server."));
+        EXPECT_EQ(receivedOn(before), logonLine());
+    }
+    // Every fault has fired, so the same log-on now succeeds.
+    ASSERT_TRUE(runSession());
+    EXPECT_TRUE(commander->hasLine("Logged onto the server."));
+    EXPECT_EQ(lastObject(), client->notificationObject());
+}
+
+TEST_F(Logon, RepliesArrivingByteByByteAreReadWhole) {
+    // Gives the second number of the reply four digits, which a hasty reader would cut.
+    service->setPartialUpload("alice", std::string(1234, 'x'));
+    // With a reset, its "OK" takes the same slow way as the log-on reply.
+    UserDefaults::standard().setBool(kResetServerKey, true);
+    service->setSplitReplies(1);
+    ASSERT_TRUE(runSession());
+    auto cp = client->checkPoints();
+    EXPECT_EQ(cp.client, 1234);
+    EXPECT_EQ(cp.emails, 0);
+    EXPECT_EQ(cp.iniSum, peers::csum(bundleIni()));
+    const std::string start = logonLine() + "xsvrrst\r\n";
+    EXPECT_EQ(received().substr(0, start.size()), start);
+    // A checksum read wrongly would ask for the file.
+    EXPECT_EQ(count(received(), "xini"), 0);
+    EXPECT_EQ(count(received(), "BYE\r\n"), 1);
+    EXPECT_EQ(lastObject(), client->notificationObject());
 }
 
 TEST_F(Logon, LinkConnectionSwitchesNoDelayOnAndSetsTheBufferSize) {
@@ -208,6 +277,19 @@
     EXPECT_TRUE(errorLine);
 }
 
+// refuseConnections() resets a connection that was accepted; here none is ever made.
+TEST_F(Logon, NoListenerIsReportedAsAnUnreachableServer) {
+    UserDefaults::standard().setObject(
+        kServerSettingsKey, Dict{{"name", Value("test")},
+                                 {"ipaddress", Value("127.0.0.1")},
+                                 {"port", Value("1")}});  // nothing listens on port 1
+    ASSERT_TRUE(runSession());
+    expectFailure(TransferFailure::ServerUnreachable);
+    EXPECT_FALSE(commander->hasLine("Connected to 127.0.0.1:1"));
+    EXPECT_FALSE(commander->hasLine("Logged onto the server."));
+    EXPECT_EQ(service->counters().connections, 0);
+}
+
 TEST_F(Logon, DemonstrationModeUsesTheDemonstrationServerAndIndexZero) {
     auto& d = UserDefaults::standard();
     d.setString(kAppleTestUserKey, "1");
@@ -238,7 +320,7 @@
     ASSERT_TRUE(runSession());
     // A goodbye without an answer does not count as a completed session, even though it is not
     // reported as a socket error.
-    EXPECT_EQ(lastObject(), nullptr);
+    expectFailure(TransferFailure::Interrupted);
     for (const auto& l : commander->lines())
         EXPECT_EQ(l.find("socket error"), std::string::npos) << l;
     EXPECT_FALSE(commander->hasLine("connection closed"));
@@ -247,7 +329,7 @@
 
 // --- "Net.Ini" refresh ----------------------------------------------------------------
 
-class IniRefresh : public ClientSessionTest {
+class IniRefresh : public FailedSessionTest {
   protected:
     std::string serverIni() { return readFileOrDie(fixture("netini/basic.ini")); }
     std::string localIni() { return support + "/Net.Ini"; }
@@ -256,6 +338,11 @@
     void expectNoLeftovers() {
         for (const char* f : {"Net.Ini.bz2", "Net_temp.Ini", "Net.backup"})
             EXPECT_FALSE(std::filesystem::exists(support + "/" + f)) << f;
+    }
+    // The parse of an installed file runs beside the session; it writes "Net.plist".
+    void expectParsed() {
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] { return std::filesystem::exists(support + "/Net.plist"); }, 10));
     }
 };
 
@@ -276,9 +363,7 @@
     EXPECT_EQ(std::filesystem::status(localIni()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     expectNoLeftovers();
-    // The parse runs beside the session; it writes "Net.plist".
-    EXPECT_TRUE(
-        runMainLoopUntil([&] { return std::filesystem::exists(support + "/Net.plist"); }, 10));
+    expectParsed();
     // The session went on to the upload phase and the goodbye.
     EXPECT_EQ(lastObject(), client->notificationObject());
     EXPECT_TRUE(commander->hasLine("No outbound mail"));
@@ -319,6 +404,50 @@
     }
 }
 
+// Unlike bad data on a working connection, a cut leaves nothing to go on with: the session ends,
+// the old file stays, and the next session asks again.
+TEST_F(IniRefresh, ACutTransferKeepsTheOldFileAndTheNextSessionFetchesIt) {
+    writeFileOrDie(localIni(), "[old]\r\n");
+    // Before the size, inside the size line and inside the compressed bytes after it.
+    const std::size_t cuts[] = {0, 2, 20};
+    for (std::size_t sent : cuts) {
+        SCOPED_TRACE(sent);
+        service->addFault({Phase::IniReply, sent, 0, peers::Fault::Action::Close});
+        std::size_t before = service->transcripts().size();
+        ASSERT_TRUE(runSession());
+        expectFailure(TransferFailure::Interrupted);
+        EXPECT_FALSE(commander->hasLine("installing net.ini"));
+        EXPECT_EQ(receivedOn(before), logonLine() + "xini\r\n");
+        EXPECT_EQ(readFileOrDie(localIni()), "[old]\r\n");
+        expectNoLeftovers();
+    }
+    std::size_t before = service->transcripts().size();
+    ASSERT_TRUE(runSession());
+    EXPECT_EQ(receivedOn(before), logonLine() + "xini\r\nBYE\r\n");
+    EXPECT_EQ(lastObject(), client->notificationObject());
+    EXPECT_EQ(readFileOrDie(localIni()), bundleIni());
+    expectNoLeftovers();
+    expectParsed();
+}
+
+TEST_F(IniRefresh, AFileArrivingInPiecesIsInstalledWholeAndFetchedOnce) {
+    writeFileOrDie(localIni(), "[old]\r\n");
+    // The size line comes byte by byte, the compressed bytes in pieces of 64.
+    service->setSplitReplies(1);
+    service->setTrickle(64, std::chrono::milliseconds(1));
+    ASSERT_TRUE(runSession());
+    EXPECT_TRUE(commander->hasLine("installing net.ini"));
+    EXPECT_EQ(readFileOrDie(localIni()), bundleIni());
+    EXPECT_EQ(lastObject(), client->notificationObject());
+    expectNoLeftovers();
+    expectParsed();
+    // The checksums agree now. received() covers both sessions, so a count of 1 means that the
+    // second one did not ask for the file.
+    ASSERT_TRUE(runSession());
+    EXPECT_EQ(count(received(), "xini\r\n"), 1);
+    EXPECT_EQ(lastObject(), client->notificationObject());
+}
+
 // Bytes that follow a refused size are never read as the next reply: here
 // they say "ACK", which would pass the upload that the server refuses off
 // as sent. The session ends instead, and the batch and its mail stay.
